Decoding a PNG into ImagePixels does more work per pixel than the result needs. The whole pixel buffer is zero-filled and then overwritten, the surface format is tested again for every pixel, each partly transparent pixel costs three integer divisions, and the black-and-white test keeps running after its answer is settled. Bitmaps, icons, cursors and clipboard pictures go through this decode, so large or soft-edged images pay for it most. Make the pixel conversion cheaper. The decoded pixels, the size and the monochrome answer must stay exactly as they are today.

The conversion loop in DecodePngImage visits every pixel of the decoded surface and does everything in one body. It loads the pixel, compares format with CAIRO_FORMAT_RGB24, extracts alpha, perhaps undoes Cairo's premultiplication, tests for black and white, and stores through an index computed from y and x. Before that loop, out.pixels.assign writes a zero into every element, although the loop then overwrites each of them.

Three of these costs are avoidable without changing the result. The format belongs to the surface and cannot differ between pixels, so one test per image is enough to know which conversion applies. The blackAndWhite flag only ever goes from true to false, so once it is false the comparison has nothing left to decide. The zero fill is never read by anything before it is replaced.

The most expensive part is the un-premultiply step. For every pixel whose alpha is neither 0 nor 255, the loop runs over shifts 0, 8 and 16 and divides (c * 255 + alpha / 2) by alpha each time. The divisor varies from pixel to pixel, so the compiler cannot turn that into a multiplication by itself. An image with shadows or antialiased edges has many such pixels, and integer division is usually much slower than multiplication.

There are only 255 possible nonzero alphas, so I can keep a small constexpr table of 2^24 / alpha, rounded up, and replace each division with a multiplication and a shift by 24. The result has to be exact, not merely close. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16. Rounding up makes factor * alpha exceed 2^24 by less than alpha, which is less than 2^8. The product of the numerator and that excess therefore stays below 2^24, so the error added to the quotient is below 1 / alpha and can never carry it past the next integer.

The multiplication needs 64 bits. For alpha 1 the factor is 2^24 itself, and a numerator near 2^16 then gives a product near 2^40. I make the factor a uint64_t inside Unpremultiply so that the product is computed at that width. The shifted value is at most 65152, so it fits an unsigned again, and std::min against 255 stays for the case where a stored colour is larger than its alpha.

A pixel with alpha 128 and a stored colour of 64 shows the common case. Today the numerator is 16320 + 64 = 16384, and dividing by 128 gives 128. With the table, the factor for 128 is 131072, the product is 2^31, and shifting by 24 gives 128 again. A less convenient alpha is 3 with a stored colour of 2: the numerator is 511, and 511 / 3 is 170. The factor is 5592406, the product is 2857719466, and the shift also yields 170. The pixel 0x03020202 therefore becomes 0x03AAAAAA both before and after.

A full 256 by 256 table of finished colour values would avoid even the multiplication, but it would take 64 KB and compete with the image itself for cache. The reciprocal table is 1 KB and is built at compile time, so there is no first-use initialisation to guard. Floating-point reciprocals would be another option, but their exactness is harder to argue than the integer bound above, and identical pixels are the requirement here.

For the buffer, resize would not be enough, because on an empty vector it zero-fills just as assign does. Instead I clear the vector, reserve width * height elements, and append each row with a range insert. This copies the row straight from the surface and never reallocates within the loop. The stride remains a byte count that may exceed width * 4; since I append exactly width pixels per row, any padding at the end of a surface row stays out of the packed result. The clear matters when the caller passes an ImagePixels that already holds an image, because otherwise the new rows would land behind the old ones.

Once a row is copied, I convert it in place, while it is probably still in the cache. For an RGB24 surface that is a plain loop setting the top byte to 0xFF, which a compiler can vectorise. For any other format the loop looks at alpha and calls Unpremultiply only for values 1 to 254. Alpha 0 and 255 leave the pixel as copied, which is what the present condition does too. I keep the choice as "RGB24 or not" so that each format takes the same treatment as today.

The monochrome test then runs on the finished row, and only while no earlier row has ruled it out. Today a pixel passes when alpha is 255 and its rgb part is 0 or 0xFFFFFF, which is the same as the whole value being 0xFF000000 or 0xFFFFFFFF. The order is important for RGB24: the undefined top byte has to be set before this comparison, or a white pixel stored as 0x00FFFFFF would count as not opaque. A truly black-and-white image still has all its pixels tested, as it must. A photograph normally drops out within its first row.

Nothing changes for callers. The clipboard code passes PNG bytes to DecodePngImage, and ModuleImageLoader decodes resources through it; both keep the same signature and receive the same ImagePixels. The changes to out still come after the surface status check, so a failed decode leaves out untouched. I include the algorithm header because the helpers use std::min and std::all_of.

A test should pin down the exactness rather than the speed. Comparing the table result with the plain division for every alpha from 1 to 254 and every stored colour from 0 to 255 is only 65024 cases, though through the public function it would need suitable PNG data. Beyond that, useful cases are an opaque black-and-white image that reports monochrome, the same image with one coloured pixel in its last row that does not, an image with alpha 0 pixels, and a decode into an ImagePixels that already holds a larger picture.

@@ -3,6 +3,7 @@
 // LoadIcon and LoadCursorImage use unless another one is set.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/draw/images.h"
@@ -20,6 +21,17 @@
     uint32_t position;
 };
 
+// 2^24 / alpha, rounded up. For numerators below 2^16, multiplying by the factor and shifting
+// right by 24 gives exactly the quotient of the division by alpha. Entry 0 is not used.
+struct AlphaReciprocals {
+    uint32_t factor[256];
+    constexpr AlphaReciprocals() : factor() {
+        for (uint32_t alpha = 1; alpha < 256; ++alpha)
+            factor[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    }
+};
+constexpr AlphaReciprocals Reciprocals;
+
 // Cairo wants exactly length bytes or an error: with 10 bytes left, a request for 12 copies
 // nothing and fails.
 cairo_status_t ReadPng(void* closure, unsigned char* out, unsigned int length) {
@@ -29,6 +41,27 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo keeps colours premultiplied; this gives them back whole. Alpha must not be 0.
+uint32_t Unpremultiply(uint32_t p) {
+    const unsigned alpha = p >> 24;
+    const uint64_t factor = Reciprocals.factor[alpha];
+    uint32_t result = p & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        unsigned c = (p >> shift) & 0xFF;
+        // Adding alpha / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
+        // 128. The product can need 40 bits.
+        auto whole = static_cast<unsigned>(((c * 255 + alpha / 2) * factor) >> 24);
+        result |= std::min(255u, whole) << shift;
+    }
+    return result;
+}
+
+// Whether the pixels are all opaque black or opaque white; the first other one ends the search.
+bool IsBlackAndWhite(const uint32_t* pixels, int count) {
+    return std::all_of(pixels, pixels + count,
+                       [](uint32_t p) { return p == 0xFF000000u || p == 0xFFFFFFFFu; });
 }
 
 } // namespace
@@ -49,42 +82,36 @@
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     out.width = width;
     out.height = height;
-    out.pixels.assign(static_cast<size_t>(width) * height, 0);
+    // The rows are appended below, so the buffer is not filled with zeros first.
+    out.pixels.clear();
+    out.pixels.reserve(static_cast<size_t>(width) * height);
     bool blackAndWhite = true;
     for (int y = 0; y < height; ++y) {
         // The stride counts bytes and may exceed width * 4, while out.pixels is packed without
         // gaps.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            // RGB24 leaves the top byte undefined; it is set to opaque before alpha is read from
-            // it.
-            if (format == CAIRO_FORMAT_RGB24)
-                p |= 0xFF000000u;
-            unsigned alpha = p >> 24;
-            // Alpha 0 would divide by zero and alpha 255 changes nothing, so both skip the
-            // division.
-            if (alpha != 0 && alpha != 255) {
-                // Cairo keeps colours premultiplied; give them back whole.
-                uint32_t result = p & 0xFF000000u;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    unsigned c = (p >> shift) & 0xFF;
-                    // Adding alpha / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 +
-                    // 64) / 128 = 128.
-                    result |= std::min(255u, (c * 255 + alpha / 2) / alpha) << shift;
-                }
-                p = result;
+        out.pixels.insert(out.pixels.end(), row, row + width);
+        uint32_t* pixels = out.pixels.data() + static_cast<size_t>(y) * width;
+        if (opaque) {
+            // RGB24 leaves the top byte undefined; it is set to opaque before anything reads it.
+            for (int x = 0; x < width; ++x)
+                pixels[x] |= 0xFF000000u;
+        } else {
+            for (int x = 0; x < width; ++x) {
+                unsigned alpha = pixels[x] >> 24;
+                // Alpha 0 has no reciprocal and alpha 255 changes nothing, so both stay as copied.
+                if (alpha != 0 && alpha != 255)
+                    pixels[x] = Unpremultiply(pixels[x]);
             }
-            uint32_t rgb = p & 0xFFFFFF;
-            // One pixel that is not opaque, or neither black nor white, settles it for the image.
-            if (alpha != 255 || (rgb != 0 && rgb != 0xFFFFFF))
-                blackAndWhite = false;
-            out.pixels[static_cast<size_t>(y) * width + x] = p;
         }
+        // One pixel that is not opaque, or neither black nor white, settles it for the image, and
+        // the rows after it are not searched.
+        if (blackAndWhite)
+            blackAndWhite = IsBlackAndWhite(pixels, width);
     }
     out.monochrome = blackAndWhite;
     cairo_surface_destroy(surface);
